The import guard tests leave several of the guard's promises unchecked. A second import that gives up at once, without using its 200 ms wait, passes today. No test lets a waiting import start because the other one ends, and none shows that imports into two different database files do not block each other. The tests also trust the refusals' claim that the database file is unchanged, and never try an import after the repair that the damage message recommends. Please cover these cases, so that a regression in any of them fails a test.

PrepareImport makes timing promises, and the present test of two imports reads only the text of the error. It calls PrepareImport on the second name with 200 ms and expects an EDatabaseError whose message contains "unverändert". A guard that ignored its wait argument and threw at once would produce the same message and pass. For the user, that is the difference between an import that queues briefly and one that fails whenever two people start together.

I close this by reading steady_clock just before the try block and requiring at least 200 ms to have passed once the refusal is handled. With a guard that gives up after 2 ms, the present lines pass and the new ones fail. With a guard that waits its full 200 ms, both pass. I check only the lower bound, because an upper bound would fail on a loaded build machine without telling anything about the guard. steady_clock is the right clock here, since a correction of the system time cannot shorten the measured interval.

The second gap is the useful half of waiting, namely that the import starts when the other one finishes. The present test releases the first pointer and only then calls PrepareImport again with 0 ms, so that call finds a free lock and never waits for it. A guard that tried the lock once, slept for its whole wait and then gave up would still satisfy both checks. I want a case in which the lock becomes free while PrepareImport is already waiting.

For that case I hold the lock through framework::TFileLock on ImportLockFile(path_), as the damaged-database test already does to show that the lock is free. It stands for the other import, and a background task releases it after 100 ms. I could instead reset a pointer from PrepareImport on the second thread, but then that thread would run a deleter whose content I would have to check first. TFileLock::Release is declared noexcept and does only what the test needs.

The background task must not make the test fragile. I use std::async with std::launch::async rather than a bare std::thread, because the future waits for its task on destruction, even when PrepareImport throws. A joinable std::thread would end the whole test program in that situation. The future is declared after the lock and the flag that the task refers to, so it is destroyed before them.

The waiting case does not measure time. The task sets an atomic flag immediately before it releases the lock, and the test requires that flag once PrepareImport returns. If the guard returned after 10 ms with the lock still held, the flag would be false and the test would fail. If the machine is slow and the release comes after 400 ms instead of 100 ms, the flag is still true on return. The 30 s wait is only a ceiling, so a correct guard should return soon after the release.

Returning after the release is not enough, because the waiter must also own the lock afterwards. While its pointer is alive, the test therefore tries the same lock file with another TFileLock and 0 ms, and expects false. The lock is documented as an flock lock, and the existing tests already depend on two holders within one process excluding each other, so this needs no second process.

The third gap is the opposite error, a lock that is too broad. The symlink check proves that two names of one file share a lock file, but a single lock file for the whole directory would satisfy it as well. I add a second database, archiv.mdb, in the same directory, and hold both imports at once with 0 ms each. Under a directory-wide lock the second call would raise EDatabaseError, and the comparison of the two ImportLockFile results would fail before that.

A second database needs the same table and index, so the statements in SetUp move into a fixture function that takes the path. SetUp calls it with path_, and the file it builds is the same as now. Copying the CREATE TABLE text into the new test would be shorter to write, but the two schemas could then drift apart. The function closes the database when it is done, which the damaged-database test needs as well, because LoseIndexEntries works on a closed file.

Both refusals claim that nothing was changed, and the tests should look at the file rather than trust the message. I read the bytes after opening and compare them after the refusal, while the database is still open, so whatever opening or closing does to the file stays outside the comparison. This covers the main database file only; a change that existed solely in a journal beside it would not show. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure.

The damage message sends the user to dbsh --repair, so the guard has to accept what a repair produces. After closing the damaged database, the test calls engine::RepairDatabase, which is documented as the salvage behind that command, and writes to repaired.mdb. It then expects PrepareImport to return a lock for the new file. It also expects two records in Geburtstag: the one from SetUp, and "Neu" with 1002, which the old index page misses. A repair that read rows through the damaged index would yield one record and fail.

Some smaller things follow from this. The file uses chrono literals and std::string without including their headers itself, so I include chrono and string along with atomic, future and thread. The comment at the top has to mention the waiting import, the repair and the unchanged file. The existing checks all stay as they are, and the added running time is about the 100 ms of the background task plus the creation of three more small databases and the repair.

@@ -1,14 +1,20 @@
 /*
  * Tests PrepareImport: it takes a lock per database file so that only one import runs at a time,
- * gives up on a second import after its wait, and refuses a damaged database. SetUp builds a fresh
- * database holding the birthday table, an index on Personalnr and one record.
+ * lets a waiting import start when the other one ends, gives up on it after its wait, and refuses
+ * a damaged database until it is repaired. Neither refusal changes the database file. SetUp builds
+ * a fresh database holding the birthday table, an index on Personalnr and one record.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/import_guard.h"
 #include "dao/dao_constants.h"
@@ -34,7 +40,12 @@
     // The workspace runs as user Admin with an empty password on the Jet engine.
     ws_ = engine_->CreateWorkspace("Test", Variant("Admin"), Variant(""), Variant(dao::dbUseJet));
     path_ = dir_ + "/geburtstage.mdb";
-    auto db = ws_->CreateDatabase(path_);
+    CreateBirthdayDatabase(path_);
+  }
+  // Creates the database file `path` with the birthday table, an index on Personalnr and one
+  // record, and leaves it closed.
+  void CreateBirthdayDatabase(const std::string& path) {
+    auto db = ws_->CreateDatabase(path);
     db->Execute("CREATE TABLE Geburtstag (ID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, "
                 "Mitarbeiter TEXT(255), Geburtsdatum DATETIME, Telefon TEXT(255), Personalnr LONG)");
     db->Execute("CREATE INDEX Personalnr ON Geburtstag (Personalnr)");
@@ -59,6 +70,8 @@
   // The lock file is the same under both names of the database, so the symlink cannot bypass it.
   EXPECT_EQ(ImportLockFile(path_), ImportLockFile(dir_ + "/link.mdb"));
   auto other = ws_->OpenDatabase(dir_ + "/link.mdb");
+  const std::string before = testsupport::ReadFile(path_);
+  const auto started = std::chrono::steady_clock::now();
   try {
     // This waits up to 200 ms for the held lock, then raises EDatabaseError saying the file is
     // busy and unchanged.
@@ -68,6 +81,9 @@
     EXPECT_NE(std::string::npos, e.Message().find("von einem anderen Import bearbeitet")) << e.Message();
     EXPECT_NE(std::string::npos, e.Message().find("unver\xC3\xA4ndert")) << e.Message();
   }
+  // The second import used all of its wait before it gave up, and left the file as it was.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_TRUE(before == testsupport::ReadFile(path_)) << "the refused import changed the file";
   // Releasing the pointer frees the lock, so the second name now succeeds without waiting.
   first.reset();
   EXPECT_NE(nullptr, PrepareImport(other, 0ms));
@@ -75,6 +91,42 @@
   db->Close();
   // A database that is no engine file has neither lock nor check.
   EXPECT_EQ(nullptr, PrepareImport(nullptr, 0ms));
+}
+
+TEST_F(ImportGuardTest, AWaitingImportStartsWhenTheOtherOneEnds) {
+  auto db = ws_->OpenDatabase(path_);
+  // This lock stands for another import, which ends while PrepareImport is waiting.
+  framework::TFileLock running;
+  ASSERT_TRUE(running.Acquire(ImportLockFile(path_), 0ms));
+  std::atomic<bool> ended{false};
+  // The future waits for its task when it is destroyed, also when PrepareImport throws.
+  auto ending = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+    running.Release();
+  });
+  std::shared_ptr<void> lock = PrepareImport(db, 30s);
+  EXPECT_TRUE(ended.load());
+  EXPECT_NE(nullptr, lock);
+  // The import that waited now holds the lock itself.
+  framework::TFileLock third;
+  EXPECT_FALSE(third.Acquire(ImportLockFile(path_), 0ms));
+  db->Close();
+}
+
+TEST_F(ImportGuardTest, ImportsOfDifferentDatabasesDoNotBlockEachOther) {
+  // The second database lies in the same directory, so a lock per directory would show here.
+  const std::string other_path = dir_ + "/archiv.mdb";
+  CreateBirthdayDatabase(other_path);
+  EXPECT_NE(ImportLockFile(path_), ImportLockFile(other_path));
+  auto db = ws_->OpenDatabase(path_);
+  auto other = ws_->OpenDatabase(other_path);
+  std::shared_ptr<void> first = PrepareImport(db, 0ms);
+  ASSERT_NE(nullptr, first);
+  std::shared_ptr<void> second = PrepareImport(other, 0ms);
+  EXPECT_NE(nullptr, second);
+  other->Close();
+  db->Close();
 }
 
 TEST_F(ImportGuardTest, ADamagedDatabaseIsRefusedBeforeAnyChangeAndTheLockIsFreed) {
@@ -86,6 +138,7 @@
     db->Close();
   });
   auto db = ws_->OpenDatabase(path_);
+  const std::string damaged = testsupport::ReadFile(path_);
   try {
     PrepareImport(db, 0ms);
     FAIL();
@@ -98,7 +151,15 @@
   framework::TFileLock lock;
   // Taking the lock without waiting shows that PrepareImport freed it when it refused.
   EXPECT_TRUE(lock.Acquire(ImportLockFile(path_), 0ms));
+  EXPECT_TRUE(damaged == testsupport::ReadFile(path_)) << "the refused import changed the file";
   db->Close();
+  // The repaired copy is fit for an import, and holds the record that the index had lost.
+  const std::string repaired = dir_ + "/repaired.mdb";
+  engine::RepairDatabase(path_, repaired);
+  auto sound = ws_->OpenDatabase(repaired);
+  EXPECT_NE(nullptr, PrepareImport(sound, 0ms));
+  EXPECT_EQ(2, sound->TableDefs()->Item("Geburtstag")->RecordCount());
+  sound->Close();
 }
 
 }  // namespace
